The sustain pedal setup for the format-0 benchmarks hides how many pedal changes each track gets and whether the pedal ends down; readers must derive both from a tick limit and a division. Make these facts directly readable, with the benchmarked song unchanged so that results stay comparable.

The loop that puts controller 64 on each track counts in ticks, from 0 in steps of 1920 while the tick is below 40000. The limit 40000 is not a multiple of 1920, so it says nothing about where the series really stops. The loop also needs to know which change it is on, so it recovers that index with tick / 1920 to choose between 127 and 0. A three-line comment then does the arithmetic for the reader. Anyone who alters the limit or the spacing has to redo that arithmetic and correct the comment, and the spacing itself is written twice in the code.

The quantity the loop really works with is the index of the pedal change, so I count that and compute the tick from it. The number of changes and their spacing become named constants above RunFormat0Pass. I could name 1920 and 40000 and keep the loop over ticks, but then the division would remain and the number of changes would still have to be worked out. Flipping a bool on each pass would also avoid the division, but it adds state that the index already provides.

The events must be exactly the same, because a different pedal series would give ApplySustainPedal different work and make its timings incomparable with earlier ones. At tick 1920 the present code computes 1920 / 1920 = 1, which is odd, and sets 0. Under the new loop, change 1 is odd, sets 0 and lands on 1 * 1920 = 1920. The present loop last runs at tick 38400, where the quotient 20 gives 127, and the next tick, 40320, fails the limit. With 21 changes the last index is 20, which gives 127 at tick 38400 as well.

The odd count is what leaves the pedal down at the end, so the comment on the constants has to say so. No new test is needed, but a quick check is that the events counter of BM_ApplySustainPedal reads the same before and after.

@@ -102,6 +102,12 @@
   return true;
 }();
 
+// The sustain pedal series each channel track gets before the merge: this many changes, this many
+// ticks apart, the first one (down) at tick 0. Down and up alternate, so with an odd count the
+// pedal is still down when the series ends.
+constexpr int32_t kPedalChanges = 21;
+constexpr int32_t kPedalSpacingTicks = 1920;
+
 // One pass over a fresh copy of the format-0 merge of the song (the copy untimed).
 void RunFormat0Pass(benchmark::State& state, const std::function<void(Midi0Data&)>& pass,
                     bool event_mode) {
@@ -111,11 +117,11 @@
   for (int32_t t = 1; t < source->track_count; ++t) {
     Midi1Track& track = *source->tracks[t];
     const int32_t channel = track.GetChannel();
-    // Ticks 0 to 38400 give 21 pedal events per track, alternating from 127 (down) at tick 0 to 0
-    // (up) at tick 1920. The last one, 38400 / 1920 = 20, is even, so the pedal is still down when
-    // the series ends.
-    for (int32_t tick = 0; tick < 40000; tick += 1920) {
-      track.SetControllerValueAt(channel, 64, (tick / 1920) % 2 == 0 ? 127 : 0, tick);
+    // Even changes press the pedal (127), odd ones release it (0).
+    for (int32_t change = 0; change < kPedalChanges; ++change) {
+      const bool pedal_down = change % 2 == 0;
+      const int32_t tick = change * kPedalSpacingTicks;
+      track.SetControllerValueAt(channel, 64, pedal_down ? 127 : 0, tick);
     }
   }
   // The merge target takes the division of the source, so both count ticks on the same scale.
